The on-screen tests that compare CheckList with wxCheckListBox should prove more and be easier to run. All the key and pointer sequences sit in one test, and all the looks sit in another, so a single failing one cannot be run by itself. A sequence also passes when its input reaches neither list, because two untouched lists agree. The look comparison allows so many differing pixels that a missing tick can slip through. Make every sequence and every look a separately named test on fresh lists, fail when a sequence's first step has no effect, and compare which rows each look changes.

The side-by-side tests take the behaviour of GTK's wxCheckListBox as the measure and never write down what that behaviour is. That is a sensible way to test a replacement control, because nobody has to transcribe the toolkit's quirks. Its weakness is that agreement is the only thing checked, and two lists agree perfectly when nothing happens to either of them.

The sequence test shows this clearly. It puts the focus on the field before the list or on the list itself, plays the steps, and stores the selection, the ticks, the events and the focus for each side. Then it compares the two outcomes field by field. Nothing asks whether any step arrived.

Take the sequence "click a name", which starts with selection -1 and clicks row 2. Suppose the simulated click lands nowhere. Both sides then report selection -1, ticks on rows 1 and 4 only, no events, and the focus "on the field before". All four comparisons hold under the present lines and the sequence passes. It should fail, and the message should say that the input was lost.

I want a condition that holds for every sequence without encoding toolkit behaviour. After the first step, either the focus has moved from where it started or the list has sent an event. Tab from the field before moves the focus. A click from that field also moves it. A click on a box from a list that already has the focus leaves the focus alone but sends a tick event. In the lost-click example the focus is still "on the field before" and `sent` is empty, so the new check fails on each side.

That check depends on knowing the starting place, so I also assert it: the field before the list or the list itself, as `fromFieldBefore` says. The helper that names the focus only reads `wxWindow::FindFocus()`, although its comment speaks of where the next Tab leads. It describes one side and nothing else, so it belongs in `Side` as `Focus()`, with a comment that matches what it does.

I considered comparing the two sides after each step instead. That would locate a divergence more precisely, but it would also demand agreement at intermediate points that the present test does not ask about. Checking the first step closes the hole where no input arrives, and the comparison of the final outcomes stays exactly as strict as it is.

The look test has a different gap. Each list is laid out at 200 by 150 pixels, which is 30000 pixels, and the test requires fewer than 3 percent of them to differ, so up to 899 pixels may. Some tolerance is needed for anti-aliasing. A selection bar across a whole row would exceed it, but the mark inside a check box is probably far smaller than 899 pixels, and even a couple of missing marks could stay under the limit.

Tightening the percentage would make the test fragile against small drawing differences between the two controls. It is better to compare each control with itself. I photograph the rows in view before and after the state is set up and note the rows whose pixels changed, then require the same row numbers on both sides. For "ticked rows", which ticks rows 0 and 2, the toolkit's list should give 0 and 2. If CheckList failed to draw those marks it would give no rows, and the comparison would fail where the present one could pass. The pixel limit stays alongside it.

Agreement alone is again not enough here, so each look also says whether it changes rows at all. The fresh look must change none, and the others must change at least one. I do not list exact row numbers for the looks reached by keys, because the toolkit's own list is meant to decide those.

The row pictures need some care. I take only the left half of each row, where the box and the name are, so that a scroll bar appearing or fading at the right does not count as a change. I also leave out two pixels at the top and bottom so that an edge drawn by a neighbouring row does not matter. The pointer moves to an empty corner of the panel first, because a row highlighted under the pointer would disturb the comparison. Six rows are photographed, the same six that the row position test covers, so both use one constant.

Separate runs are the other half of the work. At present the looks build on one another: "a ticked selected row" only selects row 2 and relies on an earlier state having ticked it. Run alone it would show an unticked row. Each look therefore has to set up its own ticks and selection, which I do with two small helpers that reproduce the same pictures. The look moved by a key now gets the focus by Tab and then presses Down, since the list still has the focus at that point.

Google Test's value-parameterized tests fit this well, because the sequences and looks are already tables. Each table becomes a function returning a vector, and the long list of sequences keeps its entries as they stand. Test names may contain only letters, digits and underscores, so "click a name" becomes `click_a_name`. I also give both parameter types a `PrintTo`, since otherwise the framework prints raw bytes, including pointers, for them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which still has to be checked against the build.

The new suites must keep names ending in `OnScreen`, because suites named that way run alone: the pointer and the keyboard focus belong to the whole display. The sequence fixture overrides `SetUp` to build its window once, with the row that its sequence wants selected. That leaves no caller building a second window within one test, so the branch in `Build` that destroys an earlier frame has no purpose any more and can go. `TearDown` still destroys the frame after each test.

What these tests should pin down afterwards is that each sequence demonstrably starts, that its outcome still equals the toolkit's in all four respects, and that each look changes the same rows on both sides within the present pixel limit. A failure then names one sequence or one look, and that name is enough to run it again by itself.

@@ -12,7 +12,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,7 +195,8 @@
 
 // ---------------------------------------------------------------------------
 // Side by side on the screen with a wxCheckListBox, under the real pointer
-// and keys.
+// and keys. Each sequence of moves and each look is a test of its own, named
+// for what it plays or shows, so that one can be run by itself.
 
 struct Side {
   wxTextCtrl* before = nullptr;
@@ -205,6 +208,14 @@
   std::vector<std::string> sent;
 
   const char* Name() const { return ours ? "CheckList" : "wxCheckListBox"; }
+  // Which window of this side has the keyboard.
+  std::string Focus() const {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == control) return "on the list";
+    if (focus == before) return "on the field before";
+    if (focus == after) return "on the button after";
+    return "elsewhere";
+  }
   int Selection() const { return ours ? ours->GetSelection() : toolkit->GetSelection(); }
   void Select(int row) {
     if (ours)
@@ -244,6 +255,19 @@
 Step ClickBox(int row, int x = 12) { return {Step::ClickRow, row, x}; }
 Step DoubleClickName(int row) { return {Step::DoubleClickRow, row, 70}; }
 
+// A test's name from what it plays or shows: its letters and digits, with
+// one underscore for whatever lies between them.
+std::string TestName(const std::string& what) {
+  std::string name;
+  for (const unsigned char c : what) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 class CheckListSideBySideOnScreen : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
@@ -257,10 +281,6 @@
   // list refilled in place stops ticking on presses now and then, so each
   // sequence gets lists of its own.)
   void Build(int selected = wxNOT_FOUND) {
-    if (frame) {
-      frame->Destroy();
-      Settle();
-    }
     frame = new wxFrame(nullptr, wxID_ANY, "side by side", wxPoint(100, 100), wxSize(640, 400));
     panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -316,16 +336,22 @@
     }
   }
 
-  // Where the keyboard is, told by where the next Tab takes it.
-  static std::string FocusAfter(Side& side) {
-    wxWindow* focus = wxWindow::FindFocus();
-    if (focus == side.control) return "on the list";
-    if (focus == side.before) return "on the field before";
-    if (focus == side.after) return "on the button after";
-    return "elsewhere";
+  // The rows in view as the screen shows them now: the left half of each,
+  // where its box and its name are and no scroll bar comes, without the
+  // edges it shares with its neighbours.
+  std::vector<wxImage> RowPictures(const Side& side) const {
+    const int rowHeight = sides[1].ours->RowHeight();
+    std::vector<wxImage> pictures;
+    for (int row = 0; row < kRowsInView; ++row) {
+      const wxPoint corner = side.control->ClientToScreen(wxPoint(0, row * rowHeight + 2));
+      pictures.push_back(
+          screenpixels::Grab(wxRect(corner, wxSize(kListSize.x / 2, rowHeight - 4))));
+    }
+    return pictures;
   }
 
   const wxSize kListSize = wxSize(200, 150);
+  static constexpr int kRowsInView = 6;  // in a list of that size
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   Side sides[2];
@@ -337,11 +363,12 @@
   bool fromFieldBefore;  // the keyboard starts on the field before, not on the list
   std::vector<Step> steps;
 };
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.what; }
 
 // The moves a user makes most, each played to both on fresh lists with rows
 // 1 and 4 ticked; what GTK's wxCheckListBox does is the measure.
-TEST_F(CheckListSideBySideOnScreen, TheSameInputsGiveTheSameTicksSelectionEventsAndFocus) {
-  const Sequence sequences[] = {
+std::vector<Sequence> Sequences() {
+  return {
       // The pointer.
       {"click a name", -1, true, {ClickName(2)}},
       {"click the selected name", 2, true, {ClickName(2)}},
@@ -395,73 +422,132 @@
        true,
        {ClickName(2), Press(WXK_SPACE), Press(WXK_RETURN)}},
   };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.what);
-    struct Outcome {
-      int selected;
-      std::string ticks;
-      std::vector<std::string> sent;
-      std::string focus;
-    } outcome[2];
-    Build(sequence.selected);
-    for (int i = 0; i < 2; ++i) {
-      Side& side = sides[i];
-      SCOPED_TRACE(side.Name());
-      (sequence.fromFieldBefore ? side.before : static_cast<wxWindow*>(side.control))->SetFocus();
-      Settle();
-      side.sent.clear();
-      for (const Step& step : sequence.steps) Play(side, step);
-      outcome[i] = {side.Selection(), side.Ticks(), side.sent, FocusAfter(side)};
+}
+
+class CheckListMovesOnScreen : public CheckListSideBySideOnScreen,
+                               public ::testing::WithParamInterface<Sequence> {
+ protected:
+  void SetUp() override { Build(GetParam().selected); }
+};
+
+// Two lists that no input reached would agree as well, so the first step
+// must show: it moves the keyboard or makes the list send something.
+TEST_P(CheckListMovesOnScreen, TheSameInputsGiveTheSameTicksSelectionEventsAndFocus) {
+  const Sequence& sequence = GetParam();
+  struct Outcome {
+    int selected;
+    std::string ticks;
+    std::vector<std::string> sent;
+    std::string focus;
+  } outcome[2];
+  for (int i = 0; i < 2; ++i) {
+    Side& side = sides[i];
+    SCOPED_TRACE(side.Name());
+    (sequence.fromFieldBefore ? static_cast<wxWindow*>(side.before) : side.control)->SetFocus();
+    Settle();
+    side.sent.clear();
+    const std::string start = side.Focus();
+    EXPECT_EQ(start, sequence.fromFieldBefore ? "on the field before" : "on the list");
+    for (const Step& step : sequence.steps) {
+      Play(side, step);
+      if (&step == &sequence.steps.front()) {
+        EXPECT_TRUE(side.Focus() != start || !side.sent.empty())
+            << "the first step did not reach the list";
+      }
     }
-    EXPECT_EQ(outcome[1].sent, outcome[0].sent);
-    EXPECT_EQ(outcome[1].selected, outcome[0].selected);
-    EXPECT_EQ(outcome[1].ticks, outcome[0].ticks);
-    EXPECT_EQ(outcome[1].focus, outcome[0].focus);
-  }
-}
-
-// The two lists' pixels: the same rows at the same places, ticked or not,
-// selected or not, with the keyboard on the list or not.
-TEST_F(CheckListSideBySideOnScreen, TheListLooksLikeTheToolkitsCheckList) {
-  const struct {
-    const char* what;
-    std::function<void(Side&)> setUp;
-  } states[] = {
-      {"fresh", [](Side&) {}},
-      {"ticked rows", [](Side& side) { side.Tick(0), side.Tick(2); }},
-      {"a selected row", [](Side& side) { side.Select(1); }},
-      {"a ticked selected row", [](Side& side) { side.Select(2); }},
-      {"reached by Tab",
-       [](Side& side) {
-         side.before->SetFocus();
-         Settle();
-         testsupport::PressKey(WXK_TAB);
-       }},
+    outcome[i] = {side.Selection(), side.Ticks(), side.sent, side.Focus()};
+  }
+  EXPECT_EQ(outcome[1].sent, outcome[0].sent);
+  EXPECT_EQ(outcome[1].selected, outcome[0].selected);
+  EXPECT_EQ(outcome[1].ticks, outcome[0].ticks);
+  EXPECT_EQ(outcome[1].focus, outcome[0].focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CheckListMovesOnScreen, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& test) {
+                           return TestName(test.param.what);
+                         });
+
+struct Look {
+  const char* what;
+  std::function<void(Side&)> setUp;  // what brings it about on a fresh list
+  bool changesRows;                  // whether any row then looks other than fresh
+};
+void PrintTo(const Look& look, std::ostream* out) { *out << look.what; }
+
+void TickTwoRows(Side& side) {
+  side.Tick(0);
+  side.Tick(2);
+}
+
+// The keyboard comes by Tab to a list whose selected row is ticked.
+void ReachByTab(Side& side) {
+  TickTwoRows(side);
+  side.Select(2);
+  side.before->SetFocus();
+  Settle();
+  testsupport::PressKey(WXK_TAB);
+}
+
+// Each is brought about from fresh lists, whatever ran before it.
+std::vector<Look> Looks() {
+  return {
+      {"fresh", [](Side&) {}, false},
+      {"ticked rows", TickTwoRows, true},
+      {"a selected row", [](Side& side) { TickTwoRows(side), side.Select(1); }, true},
+      {"a ticked selected row", [](Side& side) { TickTwoRows(side), side.Select(2); }, true},
+      {"reached by Tab", ReachByTab, true},
       {"moved by a key",
        [](Side& side) {
-         side.control->SetFocus();
-         Settle();
+         ReachByTab(side);
          testsupport::PressKey(WXK_DOWN);
-       }},
+       },
+       true},
   };
-  for (const auto& state : states) {
-    SCOPED_TRACE(state.what);
-    wxImage shots[2];
-    for (int i = 0; i < 2; ++i) {
-      state.setUp(sides[i]);
-      Settle(30);
-      shots[i] = screenpixels::Grab(sides[i].shown->GetScreenRect());
+}
+
+class CheckListLooksOnScreen : public CheckListSideBySideOnScreen,
+                               public ::testing::WithParamInterface<Look> {};
+
+// The two lists' pixels: the same rows at the same places, ticked or not,
+// selected or not, with the keyboard on the list or not. A tick is too small
+// to count among the pixels of a whole list, so the rows that look other
+// than they did when fresh must be the same ones too.
+TEST_P(CheckListLooksOnScreen, TheListLooksLikeTheToolkitsCheckList) {
+  // Off the lists, so that no row is drawn as the one under the pointer.
+  wxUIActionSimulator input;
+  input.MouseMove(panel->GetScreenRect().GetBottomRight() - wxPoint(10, 10));
+  Settle(30);
+  wxImage shots[2];
+  std::vector<int> changed[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sides[i].Name());
+    const std::vector<wxImage> fresh = RowPictures(sides[i]);
+    GetParam().setUp(sides[i]);
+    Settle(30);
+    shots[i] = screenpixels::Grab(sides[i].shown->GetScreenRect());
+    const std::vector<wxImage> now = RowPictures(sides[i]);
+    for (int row = 0; row < kRowsInView; ++row) {
+      ASSERT_TRUE(fresh[row].IsOk() && now[row].IsOk()) << "row " << row;
+      if (screenpixels::Differing(fresh[row], now[row]) > 0) changed[i].push_back(row);
     }
-    ASSERT_EQ(shots[1].GetSize(), shots[0].GetSize());
-    const int pixels = shots[0].GetWidth() * shots[0].GetHeight();
-    EXPECT_LT(screenpixels::Differing(shots[0], shots[1]), pixels * 3 / 100);
-  }
-}
+  }
+  ASSERT_EQ(shots[1].GetSize(), shots[0].GetSize());
+  const int pixels = shots[0].GetWidth() * shots[0].GetHeight();
+  EXPECT_LT(screenpixels::Differing(shots[0], shots[1]), pixels * 3 / 100);
+  EXPECT_EQ(changed[1], changed[0]);
+  EXPECT_EQ(!changed[0].empty(), GetParam().changesRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CheckListLooksOnScreen, ::testing::ValuesIn(Looks()),
+                         [](const ::testing::TestParamInfo<Look>& test) {
+                           return TestName(test.param.what);
+                         });
 
 // Row k of the one is row k of the other, down to the last row in view.
 TEST_F(CheckListSideBySideOnScreen, RowsLieWhereTheToolkitsRowsLie) {
   CheckList* ours = sides[1].ours;
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kRowsInView; ++row) {
     SCOPED_TRACE(row);
     for (int offset : {2, ours->RowHeight() / 2, ours->RowHeight() - 3}) {
       const int y = row * ours->RowHeight() + offset;
